The command-line tests check --window and --fullscreen together in only one order, and the data folder test keeps its search places from competing. A wrong precedence could pass unnoticed. Cover the opposite option order, and searches where several places hold data.

The documented rule is that the last of --window and --fullscreen wins. The row last_of_window_and_fullscreen_wins passes --window first and --fullscreen second, so a parser in which --fullscreen always beats --window would satisfy it as well. The row for --window alone does not help, because nothing competes with the option there. The data folder test has a similar gap: its name promises an order, but its comment says that what an earlier step made does not answer a later one. The automatic search places are therefore kept apart.

For the options, one more row in the same table is enough. With the arguments --fullscreen and --window in that order, the row expects fullscreen to be false, while a parser that always prefers --fullscreen would give true. The two rows together leave only "last wins" as an explanation.

For the folders I prefer a separate test to more steps in the existing one, since that test's comment depends on the steps not influencing each other. The new tree has a manual in home, which serves as the current folder, and a BILD folder under usr/share/somnara. A search from usr/bin must return usr/share/somnara, although home would also do. After a manual is written into usr/bin, the same search must return usr/bin, although the installed data is still there. An implementation that looked at the installed place before the program's own folder would fail the second check, and one that preferred a current folder with data would fail the first.

find_data_folder is documented to try the given folder, the program's folder, the installed data and then the current folder, so both expectations follow from its contract and the program itself needs no change. I leave the given folder out of the new test, because it competes with nothing here and std::nullopt keeps the automatic order in focus. Paths are probably compared by spelling, so the expected installed path is built from dir.path() without any parent steps.

@@ -71,6 +71,13 @@
     ::testing::Values(
         ParseCase{"nothing", {}, Action::Run, std::nullopt, std::nullopt, true, std::nullopt},
         ParseCase{"window", {"--window"}, Action::Run, false, std::nullopt, true, std::nullopt},
+        ParseCase{"last_of_fullscreen_and_window_wins",
+                  {"--fullscreen", "--window"},
+                  Action::Run,
+                  false,
+                  std::nullopt,
+                  true,
+                  std::nullopt},
         ParseCase{"last_of_window_and_fullscreen_wins",
                   {"--window", "--fullscreen"},
                   Action::Run,
@@ -214,6 +221,19 @@
   testing::TempDir dir;
 };
 
+// Here several places hold data at once, so only the order of the search can decide.
+TEST_F(DataFolderTest, TheEarlierPlaceWinsWhenSeveralHoldData) {
+  const fs::path cwd = make("home");
+  dir.write("home/SOMNARA.TXT", "x");
+  const fs::path bin = make("usr/bin");
+  make("usr/share/somnara/BILD");
+  EXPECT_EQ(find_data_folder(std::nullopt, bin, cwd), dir.path() / "usr/share/somnara");
+
+  // The installed data stays where it is, but the program's own folder comes before it.
+  dir.write("usr/bin/SOMNARA.TXT", "x");
+  EXPECT_EQ(find_data_folder(std::nullopt, bin, cwd), bin);
+}
+
 // The tree grows from step to step, and each search uses a different program folder, so what an
 // earlier step made does not answer a later one.
 TEST_F(DataFolderTest, GivenFolderFirstThenBesideTheProgramThenInstalledThenCurrent) {
